The tests that read game records judge a file by its first game only. The reference reading they compare against has no way to reach the second or third game of an SGF file, although the tool lets the user choose a game by number. A mistake that mixes up neighbouring games, or gives one game the board size of another, could pass unnoticed. Please add a case with a small SGF collection, including a game with variations. Each of its games, read by number, should stand on its own board size with its own main line.

The opening comment promises that every SGF game loads its main line, but the reference side cannot support that for a file with several games. referenceMainLine splits the text into games with test::readSgfProperties and then iterates over games.front(), so whatever follows the first game is parsed and ignored. referenceMainLineOf passes on only the text and withSetup, so a caller cannot ask for another game. The program does offer that choice: readRecordForTool takes a 1-based game number, which defaults to 1.

The independent reader already returns every game in file order, so the smallest useful step is to let the reference functions take a game number too. I give both a trailing parameter named game with the default 1. Calls that name no game then still get the first one, because games.at(game - 1) is the same element as games.front(). I use at() rather than an early return for a number past the end, because a wrong number in a test should fail loudly and not compare two empty lists.

Take a file holding "(;SZ[9];B[cc];W[gg];B[cg])" followed by "(;SZ[13]AB[dd][jj];W[jd];B[gj];W[dj](;B[gg];W[gd])(;B[dg]))". Under the present lines the reference can only give the three moves of the 9-line game: black at (3, 3), white at (7, 7) and black at (3, 7). With game set to 2 it gives five moves: W[jd], B[gj], W[dj], B[gg] and W[gd]. The two AB stones are left out because withSetup is false, and B[dg] is left out because its depth is 5 where the loop expects 7, which ends the first line.

An alternative is to run every game of every corpus file through the same comparison. I decide against it here, because public collections may hold games that are cut short, too long for the move record, or meant for a larger board. Each of those would need its own expectation, and I would have to study the files before I could state it. A collection written in the test has a known content, so a failure points at the handling of several games and not at a peculiar record. The opening comment should therefore say that corpus files are checked by their first game, and that the written collection covers the later ones.

The three games differ on purpose. They use 9, 13 and 19 lines, so a board size carried over from a neighbour shows at once. The second has setup stones and two variations, so its end lies behind nested closing brackets, and a reader that stops at the first ")" would cut it short. The third contains W[tt], which both sides should hold as a pass with column and row 20. No move in the collection captures anything or lands on an occupied point, so the rules of the board play no part in the result.

Comparing the loaded moves with the reference is not quite enough, since both could be short in the same way. The test therefore also states the expected number of moves for each game, 3, 5 and 3, next to its size. It asserts first that recordCollection finds three games, because reading by number means little if the ranges are already wrong. Each game gets a fresh ToolRecord, so nothing from an earlier read can stand in for a missing move.

The new case needs the loaded moves as a list of Stone, which the corpus test builds in its own loop from MoveCol, MoveRow and MoveColour. I move that loop into a helper that takes the GameState, and both tests call it. The comparison against expected stays exact: the same slots 1 to MoveCount, in the same order and with the same colours.

I load the collection with recordCollection from the bytes and use the readRecordForTool overload for a file already loaded. That avoids a temporary file and keeps the bytes given to the program identical to those given to the reference. Opening a file from disk is a separate matter, and the corpus test's loop over real paths probably covers it well enough.

@@ -1,6 +1,7 @@
 // Every file of the public record corpus through the command-line tool's reading path: nothing
-// crashes or hangs, and every SGF game loads its main line (its moves and passes in text order;
-// setup stones are no moves) into the move record.
+// crashes or hangs, and every SGF file loads its first game's main line (its moves and passes in
+// text order; setup stones are no moves) into the move record. A collection written here does so
+// for each of its games.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,17 +51,18 @@
         for (int c = c1; c <= c2; ++c) out.push_back({c, r, colour});
 }
 
-// The first game's main line as the independent reader reads it from the first "(;" (the text
-// before it may hold brackets of its own): each node down to the end of the first line plays
-// its first move (B or W; long FF[3] names count by their capitals); setup stones (AB, AW) are
-// no moves, and are left out unless `withSetup` asks for them in their place.
-std::vector<Stone> referenceMainLine(std::string_view text, bool withSetup) {
+// The main line of game `game` (1-based) as the independent reader reads it, the games counted
+// from the first "(;" (the text before it may hold brackets of its own): each node down to the
+// end of the first line plays its first move (B or W; long FF[3] names count by their
+// capitals); setup stones (AB, AW) are no moves, and are left out unless `withSetup` asks for
+// them in their place.
+std::vector<Stone> referenceMainLine(std::string_view text, bool withSetup, std::size_t game = 1) {
     std::vector<Stone> stones;
     const std::size_t start = text.find("(;");
     if (start == std::string_view::npos) return stones;
     const std::vector<test::SgfGameProperties> games = test::readSgfProperties(text.substr(start));
     int depth = 0;
-    for (const test::SgfNodeProperties& node : games.front()) {
+    for (const test::SgfNodeProperties& node : games.at(game - 1)) {
         if (node.depth != ++depth) break;  // the first variation's end
         bool moved = false;                // a node plays one move at most: its first
         for (const auto& [name, values] : node.properties) {
@@ -99,14 +101,23 @@
     return 0;
 }
 
-// The reference reading of a file's first main line, from its lines as every reader sees them:
-// decoded, with a split opening "(" / ";" joined.
-std::vector<Stone> referenceMainLineOf(const std::string& bytes, bool withSetup = false) {
+// The moves and passes the move record holds up to the position shown.
+std::vector<Stone> loadedMainLine(const GameState& state) {
+    std::vector<Stone> loaded;
+    for (int k = 1; k <= state.MoveCount; ++k)
+        loaded.push_back({state.MoveCol[k], state.MoveRow[k], state.MoveColour[k]});
+    return loaded;
+}
+
+// The reference reading of the main line of a file's game `game`, from its lines as every
+// reader sees them: decoded, with a split opening "(" / ";" joined.
+std::vector<Stone> referenceMainLineOf(const std::string& bytes, bool withSetup = false,
+                                       std::size_t game = 1) {
     std::vector<std::string> lines = splitLines(decodeRecordBytes(bytes).text);
     joinSplitOpenings(lines);
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
-    return referenceMainLine(text, withSetup);
+    return referenceMainLine(text, withSetup, game);
 }
 
 std::vector<std::filesystem::path> corpusFiles() {
@@ -142,12 +153,7 @@
             EXPECT_EQ(read.format.message, kLineTooLongMessage);
             expected.resize(kMaxMoves);
         }
-        std::vector<Stone> loaded;
-        for (int k = 1; k <= record.state.MoveCount; ++k) {
-            loaded.push_back(
-                {record.state.MoveCol[k], record.state.MoveRow[k], record.state.MoveColour[k]});
-        }
-        EXPECT_EQ(loaded, expected);
+        EXPECT_EQ(loadedMainLine(record.state), expected);
         if (expected.size() < static_cast<std::size_t>(kMaxMoves)) {
             EXPECT_EQ(record.state.MoveCol[expected.size() + 1], 0);
         }
@@ -205,6 +211,32 @@
     EXPECT_EQ(sizes, (std::set<int>{2, 4, 6, 7, 9, 11, 13, 19}));
 }
 
+// Each game of a file holding several is read by its number: on a board of its own size, with
+// its own main line, whatever game stands before or after it.
+TEST(Corpus, EachGameOfACollectionLoadsItsOwnMainLine) {
+    const std::string bytes =
+        "(;GM[1]FF[4]SZ[9];B[cc];W[gg];B[cg])\n"
+        "(;GM[1]FF[4]SZ[13]AB[dd][jj];W[jd];B[gj];W[dj](;B[gg];W[gd])(;B[dg]))\n"
+        "(;GM[1]FF[4]SZ[19];B[pd];W[tt];B[dd])\n";
+    struct Wanted {
+        int size;
+        std::size_t moves;
+    };
+    const std::vector<Wanted> wanted = {{9, 3}, {13, 5}, {19, 3}};
+    const RecordCollection file = recordCollection(bytes);
+    ASSERT_EQ(file.games.size(), wanted.size());
+    for (std::size_t game = 1; game <= wanted.size(); ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        ToolRecord record;
+        const RecordReadResult read = readRecordForTool(file, record, game);
+        ASSERT_EQ(read.status, RecordReadResult::Status::Ok) << read.message;
+        EXPECT_EQ(record.state.BoardSize, wanted[game - 1].size);
+        const std::vector<Stone> expected = referenceMainLineOf(bytes, false, game);
+        EXPECT_EQ(expected.size(), wanted[game - 1].moves);
+        EXPECT_EQ(loadedMainLine(record.state), expected);
+    }
+}
+
 TEST(Corpus, ShiftJisRecordKeepsItsTrailBytesInsideTheirCharacters) {
     ToolRecord record;
     const auto path = test::dataFile("handmade/sgf-cp932-trail-bytes.sgf");
